Requests on the app scheme that carry a Range header currently get the whole asset back as a 200. An embedded audio or video file therefore cannot be fetched in parts, and a client that asks for bytes in the middle gets the start instead. A GET for a single byte range should be answered with just those bytes as a 206 with Content-Range, or with an empty 416 if the range lies past the end. Responses should advertise byte-range support. Missing or malformed Range headers, lists of ranges and other methods should still get the full 200.

Today `serve` treats every request that reaches an asset the same way. It decompresses the file, takes `length` from `body->size()`, hands the whole string to `GBytes` and sets the status to a fixed 200 with the text "OK". Nothing on that path reads the request's headers, so a Range header has no effect. The response headers are Content-Type and Content-Length, and neither tells a client whether asking for a part would work.

HTTP allows a server to ignore Range, so the present answer is legal, but it is unhelpful. The scheme is registered so that pages behave on it as they do on https, and over https a media element normally seeks by asking for a byte position. If it gets a 200 instead, it has to read from the start or give up on seeking. I expect the web view's media player to act this way, but that still has to be checked in a running window. A script that calls `fetch()` with a Range header has the same problem, because it receives the full file.

Take an asset of 1000 bytes and the header `bytes=200-299`. The present code returns status 200, a Content-Length of 1000 and all the bytes. The new code returns status 206, a Content-Length of 100, a Content-Range of `bytes 200-299/1000` and exactly those 100 bytes. Both ends of an HTTP range are inclusive, which is why the length is the end minus the start plus one.

I want the decision about the range in one pure function, separate from the WebKit calls. `select_range` takes the header text and the total size and returns a small struct with the status, the offset and the length. `serve` then uses these three values wherever it used the full size and the fixed status. There is still a single path that builds the stream and the response, so the partial and empty answers do not need their own copies of the ownership handling.

libsoup has its own parser for Range headers, and I considered using it. It returns an array of ranges that has to be freed, and its documentation warns that it does not check whether the ranges can be satisfied. I would still have to clamp the ends and detect a range past the end. Since I support one range only, a short parser over `std::string_view` with `std::from_chars` is about as long, and every rule is then readable in one place.

I leave out lists of several ranges. Answering them properly needs a multipart/byteranges body, which is a lot of machinery for embedded pages. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number, so the function selects the whole body. Other malformed values end the same way: an unknown unit, a missing dash, a last position before the first one, or a number too large for `std::size_t`. All of these keep the 200 they get today.

Two valid forms need care at the edges. With an open end, as in `bytes=900-`, the range runs to the last byte, so the 1000-byte asset yields 100 bytes. With only a suffix length, as in `bytes=-500`, the range is the last 500 bytes. A suffix longer than the file is clamped, so `bytes=-5000` gives a 206 with all 1000 bytes and `bytes 0-999/1000`. A last position beyond the end is clamped to the final byte in the same way.

A first position at or past the end cannot be satisfied. For the 1000-byte asset, `bytes=1000-` gives a 416 with an empty body and a Content-Range of `bytes */1000`, which tells the client the real size. `bytes=-0` also gives a 416, because it selects no bytes. For an empty asset every well-formed single range ends there too, since there is no byte to point at. The check on the first position comes before the subtraction `total - 1`, so that subtraction cannot wrap around.

HTTP defines Range for GET only. I therefore read the header through a small helper that returns null for any other method, and null selects the whole body. The method and the headers both come from the `WebKitURISchemeRequest`. Those getters probably arrived in WebKitGTK together with the setter for response headers that `serve` already calls, so I do not expect a higher minimum version, but the build should confirm it.

Ownership of the buffer stays as it is. The `GBytes` data pointer moves forward by the offset, while the user data passed to the free function is still the heap string itself, so the right object is deleted when the last reference goes. No bytes are copied for a partial answer. The total has to be read before `*body` is moved from, and the comment there already makes that point about the length, so I only need to adjust its wording.

The cost I accept is that each range request decompresses the whole asset. The files are stored as Brotli, which offers no way to start in the middle, so the full text is needed before it can be cut. For a long media file read in many small parts this work is repeated. Keeping decompressed assets around would avoid it, but that is a separate decision about memory, and correct answers do not depend on it.

Tests should send requests through a web context with the scheme registered and compare status, length, Content-Range and body. The useful cases are a range in the middle, an open end, a suffix shorter and longer than the file, a last position past the end, a first position equal to the size, and a list of two ranges. A request without a Range header should still give a 200 with status text "OK" and the full length, now with `Accept-Ranges: bytes` beside it. A client that sends `bytes=0-` will see 206 where it saw 200, which is the intended answer.

@@ -1,7 +1,9 @@
 /*
  * Serves the host's embedded pages on its custom scheme. Each request's URI is split into host and
  * raw path, and unknown hosts are refused. The path is then resolved in the asset map, and the
- * decompressed asset is returned as a 200 response with its content type and length.
+ * decompressed asset is returned with its content type and length. It is a 200 response with the
+ * whole asset, or, for a GET with a single byte range, a 206 with that part or an empty 416 when
+ * the range selects nothing.
  * register_app_scheme installs serve with the map as user data and marks the scheme secure and
  * CORS-enabled; page_url builds the URLs that windows open.
  */
@@ -9,8 +11,14 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/asset_lookup.h"
 #include "shell/gobject_ptr.h"
@@ -44,6 +52,63 @@
   return target;
 }
 
+// The part of a body that a request gets, and the HTTP status that goes with it.
+struct BodyRange {
+  guint status;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The decimal number that makes up all of `text`, or nothing for other text and on overflow.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The part of a `total`-byte body that a Range header selects. A null or malformed header and a
+// list of several ranges select the whole body, since HTTP lets a server ignore the header.
+BodyRange select_range(const char* header, std::size_t total) {
+  const BodyRange whole{200, 0, total};
+  const BodyRange unsatisfiable{416, 0, 0};
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string_view value = header != nullptr ? header : "";
+  const std::size_t dash = value.find('-');
+  if (!value.starts_with(kUnit) || dash == std::string_view::npos) {
+    return whole;
+  }
+  const std::string_view first_text = value.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view last_text = value.substr(dash + 1);
+  const std::optional<std::size_t> first = parse_position(first_text);
+  const std::optional<std::size_t> last = parse_position(last_text);
+  if (first_text.empty() && last) {
+    // "bytes=-500" asks for the last 500 bytes, or for everything when the body is shorter.
+    const std::size_t length = std::min(*last, total);
+    return length == 0 ? unsatisfiable : BodyRange{206, total - length, length};
+  }
+  // The last position may be left out, but not be malformed or lie before the first one.
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) {
+    return whole;
+  }
+  if (*first >= total) {
+    return unsatisfiable;
+  }
+  const std::size_t end = last ? std::min(*last, total - 1) : total - 1;
+  return BodyRange{206, *first, end - *first + 1};
+}
+
+// The request's Range header, or null without one; HTTP defines the header for GET only.
+const char* range_header(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return nullptr;
+  }
+  return soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto& assets = *static_cast<const AssetMap*>(user_data);
   const RequestTarget target = request_target(webkit_uri_scheme_request_get_uri(request));
@@ -65,12 +130,14 @@
     finish_with_error(request, G_IO_ERROR_INVALID_DATA, "corrupt embedded asset");
     return;
   }
-  // The length is read before the move below empties *body.
-  const auto length = static_cast<gint64>(body->size());
+  // The total size is read before the move below empties *body.
+  const std::size_t total = body->size();
+  const BodyRange range = select_range(range_header(request), total);
+  const auto length = static_cast<gint64>(range.length);
   // The decompressed bytes are handed to GBytes without a copy; GBytes frees them.
   auto owned = std::make_unique<std::string>(std::move(*body));
-  const char* data = owned->data();
-  const std::size_t size = owned->size();
+  const char* data = owned->data() + range.offset;
+  const std::size_t size = range.length;
   // The heap string is the GBytes user data; the free function deletes it when the last reference
   // to the bytes goes, so the buffer lives as long as the stream that reads it.
   GBytes* bytes = g_bytes_new_with_free_func(
@@ -82,12 +149,23 @@
 
   const std::string content_type(asset.content_type);
   auto response = adopt(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), range.status,
+                                        soup_status_get_phrase(range.status));
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   // fetch() only sees a content type that also comes as a header.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range.status != 200) {
+    // "bytes 0-99/1000" names the part that is sent; a 416 has none and says "bytes */1000".
+    const std::string part = range.status == 206
+                                 ? std::to_string(range.offset) + "-" +
+                                       std::to_string(range.offset + range.length - 1)
+                                 : "*";
+    const std::string content_range = "bytes " + part + "/" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
